The stream tests that check for silent PCM spell out the same iterator ranges, casts and zero-byte test in each check, which hides the frames being examined. Make these checks say plainly which PCM must be silent and which must not, with the same strictness as today.

The tests ask four times whether a stretch of PCM is silent, and each time they write a full std::all_of call with its own copy of the lambda that compares a BYTE with 0. In the hand-built layer I test, the bounds also need three casts to std::ptrdiff_t, and the second check spreads over two lines. The intent, two silent frames followed by one with sound, has to be worked out from iterator arithmetic. An error in one of those bounds would be easy to miss.

I want one named predicate, IsSilence, next to the other small helpers at the top of the file. The layer I test examines part of a longer buffer, while the checksum test examines the whole PCM of one call. I therefore give it a form with an offset and a size, plus a form for the whole buffer that forwards to the first. This matches the way the file already overloads Decode. Copying each frame into its own Bytes would also remove the casts from the tests, but it would create buffers only to scan them. A shared lambda alone would leave the bounds as awkward as they are.

The ranges stay the same. If framePcm is 1536, the first layer I check covers bytes 0 up to 3072 and the second covers bytes 3072 up to 4608, both today and through IsSilence. For the broken checksum frame, whose PCM takes 768 bytes, all 768 zeros still give true. One non-zero byte in calls[2].pcm still gives false, which EXPECT_FALSE requires.

Two properties of the predicate matter to its callers. An empty range counts as silent, as it does with std::all_of now, so the tests must keep their own size checks. The predicate also does not check its bounds, so the caller must pass a range inside the buffer, just as with the present iterators. No new test is needed, because the four expectations exercise both forms and both outcomes.

@@ -65,6 +65,15 @@
   }
   return pcm;
 }
+
+// Whether the `size` bytes of `pcm` from `at` on are all 0, the silence of signed 16-bit PCM. The
+// range must lie inside `pcm`; an empty one counts as silent, so callers check sizes themselves.
+bool IsSilence(const Bytes& pcm, std::size_t at, std::size_t size) {
+  const auto first = pcm.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::all_of(first, first + static_cast<std::ptrdiff_t>(size), [](BYTE b) { return b == 0; });
+}
+
+bool IsSilence(const Bytes& pcm) { return IsSilence(pcm, 0, pcm.size()); }
 
 Bytes Concatenate(const std::vector<Bytes>& parts) {
   Bytes all;
@@ -178,9 +187,8 @@
     EXPECT_TRUE(pcm == reference);
     // The first two frames must be silent and the third must not. This shows that the equality
     // above was not reached by silence on both sides.
-    EXPECT_TRUE(std::all_of(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(2 * framePcm), [](BYTE b) { return b == 0; }));
-    EXPECT_FALSE(std::all_of(pcm.begin() + static_cast<std::ptrdiff_t>(2 * framePcm),
-                             pcm.begin() + static_cast<std::ptrdiff_t>(3 * framePcm), [](BYTE b) { return b == 0; }));
+    EXPECT_TRUE(IsSilence(pcm, 0, 2 * framePcm));
+    EXPECT_FALSE(IsSilence(pcm, 2 * framePcm, framePcm));
   }
 }
 
@@ -202,8 +210,8 @@
   }
   // The broken frame still takes up its 768 bytes, so later sound keeps its place in time, and the
   // frame after it decodes again.
-  EXPECT_TRUE(std::all_of(calls[1].pcm.begin(), calls[1].pcm.end(), [](BYTE b) { return b == 0; }));
-  EXPECT_FALSE(std::all_of(calls[2].pcm.begin(), calls[2].pcm.end(), [](BYTE b) { return b == 0; }));
+  EXPECT_TRUE(IsSilence(calls[1].pcm));
+  EXPECT_FALSE(IsSilence(calls[2].pcm));
   EXPECT_EQ(calls[3].result, S_FALSE);
 }
 
